Text put into a bookmark turns '\n' into a line break and '\t' into a tab, but the same characters in the text of a table cell go into the document as raw characters inside the text element. An address or a two-line description in a cell therefore does not keep its lines. Cell text should follow the same rule as bookmark text: each '\n' gives a line break and each '\t' a tab. A "\r\n" pair or a lone '\r' should count as one line break. Cells without these characters must come out exactly as they do now.

The last part of writeCell creates one run, gives it bold and a font size where they apply, appends one w:t with xml:space set to preserve, and assigns the whole of cell.text to it. Nothing there looks at the characters of the text. A line feed or a tab in cell.text therefore ends up as a literal character inside w:t.

That is not how the format expresses a line or a tab. In WordprocessingML a line break inside a paragraph is the element w:br and a tab is the element w:tab, both children of the run beside w:t. A raw line feed in w:t is only white space, which a word processor probably shows as a space. The preserve attribute does not help, because it protects spaces from being trimmed and does not turn a character into a break.

The need also follows from the rest of the interface. WordDocument::setBookmarkText documents that '\n' gives a line break and '\t' a tab. A caller who fills a form partly through bookmarks and partly through addTable reasonably expects the same string to look the same in both. Nothing in WordTable warns that TableCell::text behaves differently, so the lines of the text are lost without any error.

I want to solve this where the XML is written and leave WordTable alone. TableCell::text stays an ordinary string, and callers need no new member to ask for lines. The alternative of having callers split their text into several cells or rows would change the borders and the layout of the table, which is not what someone with a two-line address wants.

The other obvious choice is to start a new w:p for each line. I decide against it because writeCell puts keepNext, the paragraph border, the spacing and the alignment on the one paragraph of the cell, so every extra paragraph would need a copy of them. TableCell also describes paragraphBorder as a single line round the cell's paragraph. With w:br the cell remains one paragraph, so that description holds and one border encloses all the lines. It also matches the line break that bookmark text gets.

Within the paragraph I keep a single run. A run may hold any sequence of w:t, w:tab and w:br after its w:rPr, so bold and the font size are written once and apply to everything in the cell. One run per line would only repeat w:rPr. The property block must still come first in the run, so writeRunProperties is called before writeText.

Carriage returns need a decision. Text from a file or an edit control often ends its lines with "\r\n", and handling only '\n' would leave a stray '\r' at the end of each w:t. XML readers already normalise both "\r\n" and a lone '\r' to one line feed, so treating either as one line end agrees with how such text would be read anyway. The characters to search for are therefore tab, carriage return and line feed, held in kTabsAndLineEnds.

The scan itself is simple. writeText looks for the next of those three characters from start, writes the plain text before it, moves start past it, and appends w:tab or w:br. After a '\r' it also skips a directly following '\n', once it has checked that start is still inside the text, so a '\r' as the very last character reads nothing beyond the end. When no such character remains, the rest of the text is written and the function returns.

Take a cell with the text "Net\t120\nVAT\t24" in a table with a font size of 9 points. Today the run holds w:rPr with w:sz and w:szCs of 18, followed by one w:t containing all the characters, the tabs and the line feed included. With the new code the same w:rPr is followed by w:t "Net", w:tab, w:t "120", w:br, w:t "VAT", w:tab and w:t "24". The cell shows two lines, each with its tab.

A second input shows the line ends. For "a\r\n\r\nb" the present code again writes one w:t with the four control characters in it. The new code writes "a", then a w:br for the first pair, then a second w:br for the second pair, then "b". The stretch between the two pairs is empty, and writePlainText writes no element for it, so the empty line comes from two consecutive breaks and not from an empty w:t.

Text at the edges follows from the same loop. "total\n" gives w:t "total" and one w:br, because start then equals the size of the text and the loop ends. I keep that trailing break and do not trim it: the bookmark rule says that '\n' gives a line break, with no exception for the last one. A text of just "\n" gives a run with a single w:br and no w:t. An empty text still returns before the run is created, as it does now.

Each w:t keeps the preserve attribute, and this matters more once the text is cut into pieces. In "a \n b" there is a space at the end of the first piece and another at the start of the second, and both could be dropped without preserve. For text that has none of the three characters, the search finds nothing on its first pass. The run then gets exactly one w:t with the same attribute and the same content as today, so existing tables do not change.

On the code side, the search works on std::string_view, so the file includes that header itself. pugixml's text setter is already used here with a null-terminated string, so writePlainText makes a std::string from its piece and passes c_str(), which pugixml copies into the tree. Moving the bold and size block into writeRunProperties leaves its conditions as they are. The comment above insertTableXml should state the new rule, because that function is what addTable relies on for the table's XML.

Tests should build a small table, add it at a bookmark and look at the children of the cell's run in order. They should pin down a line feed, a tab, "\r\n" as one break, a lone '\r' as one break, two line ends in a row, and a trailing line end. One case should combine bold and a font size with a break, and check that there is a single w:rPr and that it is the first child of the run. Another should check that a plain text still gives exactly one w:t, and a last one that a cell with paragraphBorder and two lines has one w:p.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace vexa::ga {
 
@@ -20,6 +21,9 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kHalfPointsPerPoint = 2.0;
 constexpr int kSingleLine_eighthPoints = 4;
+
+// The characters of a cell's text that are written as elements of their own, not inside w:t.
+constexpr std::string_view kTabsAndLineEnds = "\t\r\n";
 
 std::string whole(double value)
 {
@@ -97,6 +101,66 @@
     writeBorder(borders, "w:insideV", table.insideBorder());
     props.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
     props.append_child("w:tblLook").append_attribute("w:val") = "0000";
+}
+
+// Bold and the font size, which hold for all the text of the cell. rPr has to be the first child
+// of the run, and it is added only when there is bold or a size to put in it.
+void writeRunProperties(xml_node run, const TableCell& cell, const WordTable& table)
+{
+    if (!cell.bold && !table.fontSize()) {
+        return;
+    }
+    xml_node rPr = run.append_child("w:rPr");
+    if (cell.bold) {
+        rPr.append_child("w:b");
+        rPr.append_child("w:bCs");
+    }
+    if (table.fontSize()) {
+        // A 9-point font is written as 18 half points, for both the plain and the
+        // complex-script size.
+        const std::string halfPoints = whole(*table.fontSize() * kHalfPointsPerPoint);
+        rPr.append_child("w:sz").append_attribute("w:val") = halfPoints.c_str();
+        rPr.append_child("w:szCs").append_attribute("w:val") = halfPoints.c_str();
+    }
+}
+
+// Writes a piece of text that holds no tab and no line end. An empty piece, such as the one
+// between two line ends in a row, writes no element.
+void writePlainText(xml_node run, std::string_view piece)
+{
+    if (piece.empty()) {
+        return;
+    }
+    xml_node t = run.append_child("w:t");
+    // Keeps the spaces at either end of the piece, beside a tab or a line break too.
+    t.append_attribute("xml:space") = "preserve";
+    t.text() = std::string(piece).c_str();
+}
+
+// Writes the text into the run, with w:tab for a tab and w:br for a line end, as text put into a
+// bookmark has them. A line ends with "\n", "\r\n" or "\r". Example: "a\tb\r\nc" writes the text
+// a, a tab, the text b, a break and the text c.
+void writeText(xml_node run, std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(kTabsAndLineEnds, start);
+        if (end == std::string_view::npos) {
+            writePlainText(run, text.substr(start));
+            return;
+        }
+        writePlainText(run, text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\t') {
+            run.append_child("w:tab");
+            continue;
+        }
+        run.append_child("w:br");
+        // The two characters of "\r\n" are one line end.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
 }
 
 void writeCell(xml_node row, const TableCell& cell, double percent, const WordTable& table, bool keepWithNext)
@@ -129,6 +193,8 @@
         pPr.append_child("w:keepNext");
     }
     if (cell.paragraphBorder) {
+        // The cell is one paragraph however many lines its text has, so one border goes round
+        // them all.
         xml_node borders = pPr.append_child("w:pBdr");
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
             writeBorder(borders, side, Border::Single);
@@ -143,31 +209,16 @@
         return;
     }
     xml_node run = paragraph.append_child("w:r");
-    // rPr is added only when there is bold or a size to put in it.
-    if (cell.bold || table.fontSize()) {
-        xml_node rPr = run.append_child("w:rPr");
-        if (cell.bold) {
-            rPr.append_child("w:b");
-            rPr.append_child("w:bCs");
-        }
-        if (table.fontSize()) {
-            // A 9-point font is written as 18 half points, for both the plain and the
-            // complex-script size.
-            const std::string halfPoints = whole(*table.fontSize() * kHalfPointsPerPoint);
-            rPr.append_child("w:sz").append_attribute("w:val") = halfPoints.c_str();
-            rPr.append_child("w:szCs").append_attribute("w:val") = halfPoints.c_str();
-        }
-    }
-    xml_node t = run.append_child("w:t");
-    t.append_attribute("xml:space") = "preserve";
-    t.text() = cell.text.c_str();
+    writeRunProperties(run, cell, table);
+    writeText(run, cell.text);
 }
 
 } // namespace
 
 // Puts the table in parent just before the node before, with rows and columns counted from 1. Grid
 // widths are in twips: a 9026-twip text width, a table at 100 percent and a 50 percent column give
-// 4513.
+// 4513. In the text of a cell a line end gives a line break and '\t' a tab, as in the text put into
+// a bookmark; the cell stays one paragraph.
 void insertTableXml(xml_node parent, xml_node before, const WordTable& table, int textWidth_twips)
 {
     xml_node tbl = parent.insert_child_before("w:tbl", before);
